The frontend dev server tests read session state by asking for it. They barely check what the service announces, although a screen depends on those announcements. The install test even sets up a spy on session changes and never looks at it.

Please cover the announcements: an install is announced before the run, a failed install is announced and its sentence kept in the session, and each site's phases and log lines reach that site's listener. Also cover a process that does not watch the registry and learns of another process's server by refreshing. Service behaviour stays as it is.

The install test creates a `QSignalSpy` named `changes` on `ViteDevServer::sessionChanged` just before `startError`, and nothing ever reads it. The checks that follow ask `harness.dev.session(...)` for the phase, and that getter answers correctly whether or not a signal was sent. The spy looks like coverage, but the test would pass just the same if `sessionChanged` stopped firing.

That matters because the signals are how the rest of the program keeps up. `ViteDevServer` declares `sessionChanged` for a session that moved and `logAppended` for new log lines joined by line feeds. A screen that shows "Installing" or streams output has no reason to poll, so a lost or misaddressed signal would freeze it while the getter still gives the right answer.

The smallest step would be to assert that `changes` is not empty. I don't think that is worth much. `sessionChanged` carries only the site's id, so a raw spy can say that something moved but not what it moved to. An announcement sent before the phase is updated would look identical to a correct one.

What I want to record is the phase the session has at the moment of each announcement. So I add a small `SessionListener` that connects to both signals for one site. On `sessionChanged` it asks the service for the session's phase and appends it to `phases`; on `logAppended` it appends the lines to `log`. It ignores signals that carry another site's id, which is what a screen showing one site has to do as well.

Lifetime needs some care. The lambdas capture `this`, so the connections must not outlive the listener. I give it a `QObject context` as the receiver and declare it as the last member, so it is destroyed first and the connections go with it before the lists they fill. The `QObject` member also makes the struct non-copyable, which rules out a copy whose lambdas point at the wrong object. In the tests each listener is declared after its harness, so it is gone before the service is destroyed.

In the install test the listener takes the place of the unused spy. Once the session is running, I look up the first `installingDependencies` in `phases` and require the first `running` to come after it. I also require the last announced phase to be `running`, and the line "Dependencies installed." to have arrived through the log signal as well as in the session's own log.

Take a run whose announcements are `installingDependencies`, `starting`, `running`. `installing` is then 0 and the index of `running` is 2, so the checks pass. If the service stopped announcing the install, `indexOf` would give -1 and the test would fail with "the install was never announced". Under the present lines `changes` would merely hold fewer entries in that second case, and the test would still pass.

I deliberately don't compare `phases` with a complete list. The service may well announce `starting` before the install, after it, or at both points, and it may announce a session again when its address changes. None of that is wrong for a listener. The order of install and run, and the phase that comes last, are what a person sees, so those are what I pin down.

The same test later breaks the dependency and checks that `startError` returns a sentence and that the session is failed and no longer active. The `ViteDevServer` declaration says a start's error is also recorded in the session, apart from the refusal of a second start. So I compare `failure` with the returned sentence, and require the listener's last phase to be `failed`. If the sentence is "npm install failed (1)…", the session must hold exactly that text and not merely some text. I use `endsWith` on the list instead of `last()`, because `last()` on an empty list would abort the whole executable where an ordinary test failure is wanted.

One listener on one site cannot show that the ids in the signals are right, so a new test runs two sites on one service: one with `vite-banner.js` and one with `crash.js`. The serving site's listener must end on `running`, never hear `failed`, receive the banner's address line, and hear neither an escape character nor the crash's "Cannot find module". The crashing site's listener must end on `failed` and receive that message. If the crash were announced under the serving site's id, its "Cannot find module" would land in the wrong log and the test would fail. Stopping the serving site must then be announced as `idle`.

I wait for the log lines with `QTRY_VERIFY2`, since output probably reaches the main thread separately from the phase change. The negative checks come after both sites have settled, so they aren't satisfied simply because nothing has happened yet.

The other gap is `refresh()`. The existing test that plays the window and a terminal has a window that watches for sessions started by other processes. A command doesn't watch; it reads the registry when asked. The declaration promises that `refresh()` announces every site that moved, so I add a test where the second service never watches. It first waits until the registry entry holds an address, then checks the entry's pid and folder. After that, one `refresh()` has to show the session as running elsewhere, with the same pid and address, and announce it.

A second `refresh()` straight afterwards has to be silent. There a plain `QSignalSpy` is the right tool, because silence about any site at all is the requirement and no phase is needed. No event loop runs between the two calls, so the service in the same thread cannot rewrite its entry in the meantime. Once the terminal has called `stopAll`, another `refresh()` must bring the session back to `idle` and announce that. I don't claim what the command's session says before this last refresh, because a process that doesn't watch may fairly hold stale state.

The new tests use the existing fixture scripts, the existing harness and the shared registry file, and they stop the servers they start. They rest on what the service's declarations state, so they should hold with the service unchanged, though they still have to be run. I also extend the file's opening comment, because it describes what the tests follow and now has to mention the announcements.

@@ -5,7 +5,8 @@
  * Node scripts in NodeProject folders through a DevServerHarness bound to one registry file. They
  * follow each session's phase, URL, log, site operation and process group through start, install,
  * crash, stop, and another process's view. startError reduces a start to its refusal sentence or
- * to nothing.
+ * to nothing. SessionListener records what the service's signals announce about one site, so the
+ * tests can tell a session that moved from one whose move was also announced.
  */
 #include "NodeProject.h"
 #include "TestMain.h"
@@ -30,6 +31,31 @@
     return QJsonObject{{QStringLiteral("scripts"), scripts},
                        {QStringLiteral("devDependencies"), devDependencies}};
 }
+
+// Hears what the service announces about one site, as a screen would: the phase the session has at
+// each sessionChanged, and the lines of each logAppended.
+struct SessionListener
+{
+    SessionListener(ViteDevServer& dev, const SitePtr& site)
+    {
+        const QUuid id = site->id();
+        QObject::connect(&dev, &ViteDevServer::sessionChanged, &context,
+                         [this, &dev, id](const QUuid& changed) {
+                             if (changed == id)
+                                 phases.append(dev.session(id).phase);
+                         });
+        QObject::connect(&dev, &ViteDevServer::logAppended, &context,
+                         [this, id](const QUuid& changed, const QString& lines) {
+                             if (changed == id)
+                                 log += lines + QLatin1Char('\n');
+                         });
+    }
+
+    QList<ViteDevServerPhase> phases;
+    QString log;
+    // Last, so the connections end before the members they fill.
+    QObject context;
+};
 
 // Runs start and returns the sentence it threw, if any.
 std::optional<QString> startError(ViteDevServer& dev, const SitePtr& site)
@@ -322,7 +348,7 @@
         QVERIFY(lock.waitForFinished(60000));
         QVERIFY2(QFileInfo::exists(project.dir.filePath("package-lock.json")), lock.readAllStandardError());
 
-        QSignalSpy changes(&harness.dev, &ViteDevServer::sessionChanged);
+        SessionListener heard(harness.dev, project.site);
         QVERIFY(!startError(harness.dev, project.site));
         QTRY_COMPARE_WITH_TIMEOUT(harness.dev.session(project.site->id()).phase, ViteDevServerPhase::running,
                                   60000);
@@ -331,6 +357,14 @@
         QVERIFY2(log.contains(QStringLiteral("$ npm ci")) &&
                      log.contains(QStringLiteral("Dependencies installed.")),
                  qPrintable(log));
+
+        // The install was announced before the run, and its closing line was streamed too.
+        const qsizetype installing = heard.phases.indexOf(ViteDevServerPhase::installingDependencies);
+        QVERIFY2(installing >= 0, "the install was never announced");
+        QVERIFY2(heard.phases.indexOf(ViteDevServerPhase::running) > installing,
+                 "running was not announced after the install");
+        QVERIFY(heard.phases.endsWith(ViteDevServerPhase::running));
+        QVERIFY2(heard.log.contains(QStringLiteral("Dependencies installed.")), qPrintable(heard.log));
 
         QFile calls(record);
         QVERIFY(calls.open(QIODevice::ReadOnly));
@@ -374,6 +408,9 @@
         QVERIFY2(error->startsWith(QStringLiteral("npm install failed (")), qPrintable(*error));
         QCOMPARE(harness.dev.session(project.site->id()).phase, ViteDevServerPhase::failed);
         QVERIFY(!harness.dev.isActive(project.site->id()));
+        // The session keeps the very sentence that was thrown, and the failure is announced.
+        QCOMPARE(harness.dev.session(project.site->id()).failure, *error);
+        QVERIFY(heard.phases.endsWith(ViteDevServerPhase::failed));
     }
 
     void recordsACrashWithItsExitCode()
@@ -442,6 +479,73 @@
         }
     }
 
+    // One service runs two sites: what happens to one is not announced as the other's.
+    void announcesEachSiteToItsOwnListener()
+    {
+        DevServerHarness harness(registry());
+        NodeProject serving(viteProject(QStringLiteral("vite-banner.js")));
+        NodeProject crashing(viteProject(QStringLiteral("crash.js")));
+        SessionListener heardServing(harness.dev, serving.site);
+        SessionListener heardCrashing(harness.dev, crashing.site);
+        QVERIFY(!startError(harness.dev, serving.site));
+        QVERIFY(!startError(harness.dev, crashing.site));
+        QTRY_VERIFY_WITH_TIMEOUT(heardServing.phases.endsWith(ViteDevServerPhase::running), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(heardCrashing.phases.endsWith(ViteDevServerPhase::failed), 10000);
+
+        // Each log reaches its own listener, already without colour codes.
+        const QString banner = QStringLiteral("Local:   http://localhost:5173/");
+        const QString crash = QStringLiteral("Cannot find module");
+        QTRY_VERIFY2(heardServing.log.contains(banner), qPrintable(heardServing.log));
+        QTRY_VERIFY2(heardCrashing.log.contains(crash), qPrintable(heardCrashing.log));
+        QVERIFY(!heardServing.log.contains(QChar(0x1B)));
+        QVERIFY2(!heardServing.log.contains(crash), qPrintable(heardServing.log));
+        QVERIFY(!heardServing.phases.contains(ViteDevServerPhase::failed));
+
+        harness.dev.stop(serving.site->id());
+        QVERIFY(heardServing.phases.endsWith(ViteDevServerPhase::idle));
+        harness.dev.stopAll();
+    }
+
+    // A command does not watch the registry: it learns of other processes when it refreshes.
+    void refreshAnnouncesOnlyWhatMoved()
+    {
+        DevServerHarness terminal(registry());
+        DevServerHarness command(registry());
+        NodeProject project(viteProject(QStringLiteral("vite-banner.js")));
+        const QUuid id = project.site->id();
+        SessionListener heard(command.dev, project.site);
+        QVERIFY(!startError(terminal.dev, project.site));
+        QTRY_COMPARE_WITH_TIMEOUT(terminal.dev.session(id).phase, ViteDevServerPhase::running, 10000);
+        const qint64 group = terminal.dev.session(id).pid;
+
+        // The entry names the process group and the site folder, and holds the address.
+        QTRY_VERIFY(command.dev.registry().entry(id).value_or(DevServerRegistry::Entry()).url.has_value());
+        const auto entry = command.dev.registry().entry(id);
+        QVERIFY(entry);
+        QCOMPARE(entry->pid, group);
+        QCOMPARE(entry->path, project.path());
+
+        command.dev.refresh();
+        const ViteDevSession seen = command.dev.session(id);
+        QCOMPARE(seen.phase, ViteDevServerPhase::running);
+        QVERIFY(seen.elsewhere);
+        QCOMPARE(seen.pid, group);
+        QVERIFY(seen.url);
+        QCOMPARE(seen.url->toString(), QStringLiteral("http://localhost:5173/"));
+        QVERIFY(heard.phases.endsWith(ViteDevServerPhase::running));
+
+        // Nothing moved since, so reading the registry again announces no site.
+        QSignalSpy changes(&command.dev, &ViteDevServer::sessionChanged);
+        command.dev.refresh();
+        QVERIFY(changes.isEmpty());
+
+        // Once the terminal has ended its server, the next refresh reports that too.
+        terminal.dev.stopAll();
+        command.dev.refresh();
+        QCOMPARE(command.dev.session(id).phase, ViteDevServerPhase::idle);
+        QVERIFY(heard.phases.endsWith(ViteDevServerPhase::idle));
+    }
+
     // Two services on one registry play the window and a terminal.
     void seesAndStopsAnotherProcessesDevServer()
     {
